KRVNinit takes a configuration directory and rejects one that does not exist, but it reads nothing from it. Checked mode, arch consistency, debug mode and compute permission can therefore be set only by calls in the program. Let the directory hold an optional file `krvn.cfg` with lines such as `debugmode = 1`, naming `checkedmode`, `archconsistency`, `debugmode` or `computeallowed`, with `#` comments. The start that initialises the library applies it; nested starts must leave current settings alone. A faulty file makes KRVNinit fail with the file error, changing nothing. Directories without the file must work as today.

KRVNinit checks its `path` argument with `stat`, fails with `kFile` when the path is not a directory, and then only increments `krvn_starts`. The error text calls the argument a configuration directory, yet nothing in it is ever opened. A user who passes a directory gets a check of its existence and no configuration. Anyone who wants debug mode on for one installation has to change the program that calls the library.

The state to configure already exists. `Environment` holds the four integers `checked`, `debug`, `compute` and `arch`, and the setters at the end of this file write them under `env().mutex`. What is missing is a second way to fill the same fields. I want that way to obey the rules the setters have: `KRVNsetcheckedmode` stores any nonzero value as 1, `KRVN_ge_setcomputeallowed` takes -1, 0 or 1, and the other two store whatever integer they get.

If the file reader repeated those rules, the two ways could drift apart. So I describe each setting once, in an `EnvSetting` record with its name in the file, a pointer to the `Environment` member, the lowest and highest accepted value, and a flag for on/off settings. The setters then store through `store_setting`, and the compute setter tests its range with `accepts`. Its own error text, "allow must be -1, 0 or 1", stays, because it names the argument of that function.

The obvious alternative is to let the reader call the public setters for each line it parses. That fails in two ways. Each setter locks the mutex by itself, so another thread could see half of a file applied, and the check of the start count would not be in the same locked section as the stores. A bad fourth line would also leave the first three in force. I therefore parse the whole file into a vector of values first and store them only once all lines are known to be good.

This order also preserves the promise in the present comment, that a failing KRVNinit needs no matching KRVNfree. Every failure comes from `read_settings_file` or from the directory check, and both run before the lock is taken and before `++env().krvn_starts`. Reading outside the lock has a second benefit: a slow disk does not hold up other threads that need the environment.

Starts nest, so I have to decide which one applies the file. If every start did, a plug-in that calls KRVNinit with the same directory would silently undo a debug mode that the program has changed since its own start. Only the start that finds `krvn_starts` at zero applies the values, and the test, the stores and the increment share one lock. A nested start still parses its file, so a mistake in it is reported. A first start with NULL followed by a nested start with a directory applies nothing, which follows from the same rule and is worth knowing.

The last KRVNfree leaves the four settings as they are, and I keep it so. A later first start with a directory writes the values its file names over whatever is there, including values a setter stored before KRVNinit. Settings the file does not name keep their current value. I state this in the comment at the last stop, since a reader might otherwise expect a reset there.

Compatibility depends on the missing file. When `stat` does not find `krvn.cfg`, the reader returns an empty vector and KRVNinit goes on exactly as now. I treat any failure of that `stat` as absence, not just a missing entry, because a directory that exists but cannot be searched is accepted today and should stay accepted. A file that is there but is not a regular file, cannot be opened or cannot be read to its end is an error, since somebody evidently meant it to count.

The syntax stays small: one `name = value` per line, `#` starts a comment, and blank lines are skipped. An unknown name is an error, because a misspelt `debugmod = 1` that is quietly ignored is hard to find. The same name twice is an error too, because either choice of winner would surprise somebody. The messages for faulty lines carry the path and the line number. I use `trimmed` from `base/text.h` for the whitespace; it probably strips a carriage return as well, but that still has to be checked for files with Windows line ends.

For the numbers I use `std::strtol` instead of `std::stoi`. The frame documents that a body may throw `Error` or `std::bad_alloc`, and `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, which the frame may not expect. `parse_setting_value` requires that the conversion ends at the last character of the word, that `errno` is not `ERANGE`, and that the result lies within the setting's range. An empty word is refused explicitly, since `strtol` would return 0 for it.

Take a directory whose `krvn.cfg` holds `checkedmode = 5` and `debugmode = 1`, with no start so far. Under the present lines KRVNinit returns 0, `krvn_starts` becomes 1, and `checked` and `debug` keep their defaults of 1 and 0. Under the new lines it also returns 0 and the count also becomes 1, but `debug` is now 1, and `checked` is 1 because the on/off rule turns 5 into 1.

Now let the file hold `debugmode = 1` and then `computeallowed = 2`. Today KRVNinit succeeds, because nobody looks. With the new code the second line fails the range -1 to 1, so the call returns `kFile`, which is 3, with a text that ends in ":2: value '2' of 'computeallowed' is not an integer from -1 to 1". `debug` stays 0 although its line was fine, and `krvn_starts` stays 0, so a KRVNfree at that point still reports that the library is not initialised.

A test should pin down the effects with a temporary directory: no file, a good file, and one faulty file for each kind of error, with the return code and the unchanged settings checked in every failing case. It should also start once with a file, change debug mode by its setter, start again with the same directory and find the setter's value still there. After two frees and a new start, the file's value must be back. `debug_mode()` in `environment.h` makes the debug value easy to observe. Since settings survive the last free, such a test must restore them at its end.

The setters need a check as well, since they now go through the table. `KRVN_ge_setcomputeallowed(2)` must still return `kInvalid` and leave the old value, and `KRVNsetcheckedmode(5)` must still store 1. For arch consistency and debug mode the range in the table is the full range of `int`, so every argument is stored as given, as it is now.

@@ -1,5 +1,6 @@
 // Environment functions: start counts, version and banner, environment message handlers,
-// object type names, global settings, the environment last error.
+// object type names, global settings and the settings file that gives them their first values, the
+// environment last error.
 #include "core/environment.h"
 
 #include "base/text.h"
@@ -9,9 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -24,20 +30,141 @@
 // nonlinear count. Handlers sit in one list ordered by falling priority, which the add and remove
 // functions maintain. Entry points that can fail mostly run inside env_call under their own name
 // and raise errors with fail; the object-name and last-error queries handle errors themselves.
+// The global settings are described once, in the EnvSetting records below; their setters and the
+// settings file both store through them.
+
+// The optional settings file in the directory given to KRVNinit. Each line is "name = value" with
+// an integer value; '#' starts a comment and blank lines are skipped.
+const char kSettingsFile[] = "krvn.cfg";
+
+// One global setting: its name in the settings file, the field behind it and the values it takes.
+struct EnvSetting {
+    const char *name;
+    int Environment::*field;
+    int lowest;
+    int highest;
+    bool on_off;  // any nonzero value is stored as 1
+};
+
+const EnvSetting kCheckedMode = {"checkedmode", &Environment::checked, INT_MIN, INT_MAX, true};
+const EnvSetting kArchConsistency = {"archconsistency", &Environment::arch, INT_MIN, INT_MAX,
+                                     false};
+const EnvSetting kDebugMode = {"debugmode", &Environment::debug, INT_MIN, INT_MAX, false};
+const EnvSetting kComputeAllowed = {"computeallowed", &Environment::compute, -1, 1, false};
+
+// Every setting the file may name.
+const EnvSetting *const kEnvSettings[] = {&kCheckedMode, &kArchConsistency, &kDebugMode,
+                                          &kComputeAllowed};
+
+// A value read from the settings file and not stored yet.
+struct SettingValue {
+    const EnvSetting *setting;
+    int value;
+};
+
+bool accepts(const EnvSetting &s, long value)
+{
+    return value >= s.lowest && value <= s.highest;
+}
+
+// Stores an accepted value. The caller holds env().mutex.
+void store_setting(const EnvSetting &s, int value)
+{
+    env().*(s.field) = s.on_off ? (value != 0 ? 1 : 0) : value;
+}
+
+// The setting of that name, or nullptr. Names are case-sensitive.
+const EnvSetting *find_setting(const std::string &name)
+{
+    for (const EnvSetting *s : kEnvSettings)
+        if (name == s->name)
+            return s;
+    return nullptr;
+}
+
+// Reads the whole word as a decimal integer the setting accepts; false if it is not one.
+bool parse_setting_value(const EnvSetting &s, const std::string &word, int *value)
+{
+    if (word.empty())
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const long v = std::strtol(word.c_str(), &end, 10);
+    // Stopping early means trailing characters, as in "1x", or no digits at all.
+    if (end != word.c_str() + word.size() || errno == ERANGE || !accepts(s, v))
+        return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// The values given by the settings file of directory `dir`, none when it has no such file. Fails
+// on the first faulty line and stores nothing itself, so a bad file has no effect at all.
+std::vector<SettingValue> read_settings_file(const std::string &dir)
+{
+    std::vector<SettingValue> values;
+    const std::string path = dir + "/" + kSettingsFile;
+    struct stat st;
+    // Whatever keeps stat from finding the file counts as absence: the file is optional.
+    if (stat(path.c_str(), &st) != 0)
+        return values;
+    if (!S_ISREG(st.st_mode))
+        fail(kFile, "settings file '%s' is not a regular file", path.c_str());
+    std::ifstream in(path);
+    if (!in)
+        fail(kFile, "settings file '%s' cannot be opened", path.c_str());
+
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line.substr(0, line.find('#')));
+        if (text.empty())
+            continue;
+        const size_t eq = text.find('=');
+        if (eq == std::string::npos)
+            fail(kFile, "%s:%d: expected 'name = value'", path.c_str(), number);
+        const std::string name = trimmed(text.substr(0, eq));
+        const std::string word = trimmed(text.substr(eq + 1));
+
+        const EnvSetting *s = find_setting(name);
+        if (!s)
+            fail(kFile, "%s:%d: unknown setting '%s'", path.c_str(), number, name.c_str());
+        // A repeated name is refused rather than letting one of the two lines win silently.
+        if (std::any_of(values.begin(), values.end(),
+                        [&](const SettingValue &v) { return v.setting == s; }))
+            fail(kFile, "%s:%d: setting '%s' is given twice", path.c_str(), number, s->name);
+        int value = 0;
+        if (!parse_setting_value(*s, word, &value))
+            fail(kFile, "%s:%d: value '%s' of '%s' is not an integer from %d to %d",
+                 path.c_str(), number, word.c_str(), s->name, s->lowest, s->highest);
+        values.push_back({s, value});
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad())
+        fail(kFile, "settings file '%s' cannot be read", path.c_str());
+    return values;
+}
+
 const char kVersion[] = "1.0.0";
 }
 
 int KRVNinit(const char *path)
 {
     return env_call("KRVNinit", [&] {
-        // A NULL path skips the check. A bad path fails before the count changes, so that call
-        // needs no matching KRVNfree.
+        // A NULL path skips the check and the settings file. A bad path or a faulty file fails
+        // before the count or any setting changes, so that call needs no matching KRVNfree.
+        std::vector<SettingValue> values;
         if (path) {
             struct stat st;
             if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode))
                 fail(kFile, "configuration directory '%s' not found", path);
+            // Read before locking, which keeps the file access out of the locked section.
+            values = read_settings_file(path);
         }
         std::lock_guard<std::mutex> g(env().mutex);
+        // Only the start that leaves zero applies the file. A nested start has its file checked
+        // but must not undo what the program has set since the first one.
+        if (env().krvn_starts == 0)
+            for (const SettingValue &v : values)
+                store_setting(*v.setting, v.value);
         ++env().krvn_starts;
     });
 }
@@ -55,7 +182,9 @@
         // the second reaches zero and continues below.
         if (--env().krvn_starts > 0)
             return;
-        // The last stop: every handler registration goes; problems still alive stay valid.
+        // The last stop: every handler registration goes; problems still alive stay valid. The
+        // global settings keep their values, and the next first start stores those named by its
+        // settings file, if it has one, over them.
         for (auto &e : env().handlers)
             e->alive.store(false);
         removed.swap(env().handlers);
@@ -236,7 +365,8 @@
 {
     std::lock_guard<std::mutex> g(env().mutex);
     // Any nonzero argument counts as on, so 5 is stored as 1 rather than as itself.
-    env().checked = checked != 0;
+    // The settings file follows the same rule, which is part of the setting's record.
+    store_setting(kCheckedMode, checked);
     return kOk;
 }
 
@@ -253,14 +383,14 @@
 int KRVN_ge_setarchconsistency(int consistent)
 {
     std::lock_guard<std::mutex> g(env().mutex);
-    env().arch = consistent;
+    store_setting(kArchConsistency, consistent);
     return kOk;
 }
 
 int KRVN_ge_setdebugmode(int mode)
 {
     std::lock_guard<std::mutex> g(env().mutex);
-    env().debug = mode;
+    store_setting(kDebugMode, mode);
     return kOk;
 }
 
@@ -279,10 +409,10 @@
     return env_call("KRVN_ge_setcomputeallowed", [&] {
         // Checked before anything is stored, so a value such as 2 fails and leaves the previous
         // setting in force.
-        if (allow < -1 || allow > 1)
+        if (!accepts(kComputeAllowed, allow))
             fail(kInvalid, "allow must be -1, 0 or 1");
         std::lock_guard<std::mutex> g(env().mutex);
-        env().compute = allow;
+        store_setting(kComputeAllowed, allow);
     });
 }
 
